An input to the front-end fuzz target plays one screen from start to end. When a button asks for another screen, the request is stored and nothing acts on it, so leaving one screen for the next with its choices carried over is not exercised. Globals such as the selected teams also leak from one input into the next, so a failure may depend on earlier inputs.

Let an input move on to the front-end screen that was requested, and start each input from the same front-end globals. Requests to start a match or quit should leave the current screen up. The starting screen and team count that an input's first byte picks must not change.

The target builds one screen from the first byte of the input, plays events on it and deletes it at the end. In between, nothing in the event loop looks at what the screens ask for. A tick event moves the clock and calls `Tick`, and that is all. In the program, buttons such as Okay and Cancel call `RequestScreen`, and the idle frame destroys the old screen and builds the requested one. That step, with whatever the old screen left in globals, is what the target misses.

It matters because the front-end screens talk to each other through globals: the selected home and away teams, the arena, the multi-player choice, the return screen. A constructor that mishandles a value which another screen wrote shows up only when the two run one after the other. Today this can happen only by accident across two inputs, and then the failing input does not reproduce the failure by itself.

That leak is the second half of the problem. The entry point sets `LoungeMenuLevel`, `LoungeLastLevel` and `GameMode` from the second byte, and `Build` sets `IntermissionSlide` for its two intermission cases. `SelectedHomeTeam`, `ReturnScreen` and a pending request are not set there. Once requests are acted on, a stale request would even send the next input to a screen that it never asked for, so the two halves have to be solved together.

The obvious way to follow requests is to call `UpdateScreens`, since that is the program's own code for it. I decide against it. It also fades the old screen, starts a match for id 16 and asks whether to quit for id 22. A match needs far more than the small window and data folder of a front-end test, and a question box in a fuzz loop has no useful answer. A small function in the target that handles only the ids with a front-end screen gives the transition without those effects.

That function needs a mapping from `ScreenId` to constructors, and the `switch` in `Build` is already almost that mapping, only keyed by position. So I key the constructors by id in `NewScreen`, and let `Build` look up the id for its position in `kStartScreens`. Two parallel lists of constructors would drift apart. The table keeps the present order, with the intermission twice, at positions 2 and 3, and position 16 stays the target's own `FuzzTabScreen`.

A first byte of 37 shows that the starting choice holds. Today 37 % 17 is 3, which sets `IntermissionSlide` to 10 and builds `CIntermission`, and `WriteCatalogue` gets 3. With the table, position 3 is `kScreenIdIntermission` and the slide passed for position 3 is 10, so the same screen opens at the same slide with the same 3 teams.

`FollowRequest` takes the request with `RequestScreen(0)`, which answers the previous request and stores 0 in its place, so a request is followed once. It checks the id against the table before it touches the current screen. An id of 0, a match start, a running match or a quit is not in the table, so the current screen stays up. Otherwise the old screen is deleted first and `CurrentScreen` is null while the new one is constructed. That is the program's order, and a paint message in that gap falls through to `DefWindowProc`.

The intermission needs care. Today the target constructs it only at slide 0 or 10, and clicks probably advance `IntermissionSlide` beyond where it started. Whether the constructor accepts any value that is left there would have to be checked, so I keep to the two slides already in use and let the lowest bit of the tick's x byte choose. That byte has no use in a tick event today.

For the trigger I do not want a tenth event kind, because changing the modulus would give nearly every saved input a different meaning. Kinds 6 and 7 are both plain ticks today, so kind 6 stays as it is and kind 7 becomes a tick followed by the request. Keeping kind 6 also means that play on a screen after it has made a request is still covered. Following after the tick rather than before lets the old screen see the elapsed time, and a request made by an animation that ends in that tick is taken in the same event.

The return screen also deserves input control, because Okay and Cancel on several screens lead to `ReturnScreen`. The second byte has room: its three base-3 digits use up the factor 27, and the quotient runs from 0 to 9. Quotient 0 leaves the start-up value, and 1 to 9 pick an entry of a nine-element list, so the index is always in range. The target's own tabbed screen gets three buttons that make requests as well: one to `ReturnScreen`, and two to the confirmation screens, which are otherwise probably hard to reach from elsewhere.

Take the bytes 16 and 95, then a click that fires control 15, then an event whose kind byte is 7. Today 95 sets the menu level to 2, the last level to 1 and the mode to 5, exactly as 14 does, the button does nothing, and the event only ticks `FuzzTabScreen`. With the new lines the three globals are the same, but 95 / 27 is 3, so `ReturnScreen` is `kScreenIdTeamArena`. The button requests it, and the tick event ends with a `CTeamArenaScreen` on show, with the one-team catalogue still in place.

For the reset I do not want to guess the program's initial values, because a selection could start at 0 or at something else. `FrontEndState` therefore reads the globals once, after `StartOnce` and before the first screen, and writes them back at the start of each input. It is a function-local static, so it cannot run before the other translation units have initialised their globals. The levels and the mode stay out of it, since the second byte sets them every time anyway.

One thing this does not rewind is the virtual clock, which keeps running across inputs. Restarting the host for every input would reset it, but that would probably cost far more than the rest of the input. The screens mostly work with elapsed time, so I accept that. The number of screens built is bounded too: an event builds at most one, and at most 200 events are played.

The checks remain the target's usual ones: no crash, no leak and no out-of-bounds access, now across transitions as well. An input worth keeping as a seed is the one above, since it covers the request, the deletion and the new construction. A second useful seed is one that asks to quit or to start a match and then ticks with kind 7, because the old screen must survive that and take further events.

@@ -1,6 +1,8 @@
 // Random mouse, key, tick and paint sequences on each room, each tabbed screen and a
 // tabbed screen of the test's own, with some of their pictures missing and catalogues
-// of 1 to 15 teams: no crash, no leak, no out-of-bounds access.
+// of 1 to 15 teams, moving on to the screens that the buttons request: no crash, no
+// leak, no out-of-bounds access.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,11 +55,15 @@
     for (const char* name : {"Okay", "Okayr", "Okayd"}) controls[14]->AddFrame(LoadScreenBitmap(name));
     controls[9]->SetHidden(true);
   }
+  // Two of the column's buttons lead to the confirmation screens, and Cancel leads back.
+  void OnButton4() override { RequestScreen(kScreenIdOkayCancelA); }
+  void OnButton5() override { RequestScreen(kScreenIdOkayCancelB); }
   void OnButton14() override { ShowSelection(); }
+  void OnButton15() override { RequestScreen(ReturnScreen); }
 };
 
 // With no current screen, painting falls through to the default handler; that covers the time
-// before the first screen is built and between inputs.
+// before the first screen is built, between inputs and between two screens of one input.
 LRESULT CALLBACK FuzzWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT && CurrentScreen) {
     CurrentScreen->PaintScreen();
@@ -79,6 +85,32 @@
   std::ofstream cat(dataDir + "/teams.cat", std::ios::trunc);
   for (int i = 0; i < n; ++i) cat << "T" << i << ".tea\r\n";
 }
+
+// The globals through which a screen leaves something for the next one, with the values they have
+// when this is made. The lounge's levels and the game mode are not here: each input sets them.
+struct FrontEndState {
+  int32_t lastScreen = LastScreenId;
+  int32_t returnScreen = ReturnScreen;
+  int32_t homeTeam = SelectedHomeTeam;
+  int32_t awayTeam = SelectedAwayTeam;
+  int32_t arena = SelectedArena;
+  int32_t multiPlayerChoice = MultiPlayerChoice;
+  uint32_t clickTime = IntermissionClickTime;
+  int slide = IntermissionSlide;
+
+  // Puts the values back and drops a request that the input before left pending.
+  void Restore() const {
+    LastScreenId = lastScreen;
+    ReturnScreen = returnScreen;
+    SelectedHomeTeam = homeTeam;
+    SelectedAwayTeam = awayTeam;
+    SelectedArena = arena;
+    MultiPlayerChoice = multiPlayerChoice;
+    IntermissionClickTime = clickTime;
+    IntermissionSlide = slide;
+    RequestScreen(0);
+  }
+};
 
 // Runs once for the whole process. The pictures, team files and first catalogue are on disk before
 // the host starts, and the window and theApp's fields are ready before any screen is built.
@@ -117,49 +149,85 @@
   return window;
 }
 
+// The screens an input can start on, by the remainder of its first byte; 16 is FuzzTabScreen, which
+// has no id. The intermission is here twice, for slides 0 and 10.
+constexpr int32_t kStartScreens[] = {
+    kScreenIdLobby,        kScreenIdLounge,    kScreenIdIntermission, kScreenIdIntermission,
+    kScreenIdArenaRoom,    kScreenIdEscapeMenu, kScreenIdTeamArena,   kScreenIdTeamArenaB,
+    kScreenIdHomeVisitorCount, kScreenIdHomeVisitor, kScreenIdMatchMenu, kScreenIdViewer,
+    kScreenIdReplay,       kScreenIdPostMatch, kScreenIdOkayCancelB,  kScreenIdOkayCancelA};
+
+// The screen of an id, or null for an id without one. Only the intermission uses the slide.
+CScreen* NewScreen(int id, int slide) {
+  switch (id) {
+    case kScreenIdLobby: return new CLobby;
+    case kScreenIdLounge: return new CLounge;
+    // The slide is a global, so it is set before the constructor runs.
+    case kScreenIdIntermission: IntermissionSlide = slide; return new CIntermission;
+    case kScreenIdArenaRoom: return new CArenaRoom;
+    case kScreenIdEscapeMenu: return new CEscapeMenu;
+    case kScreenIdTeamArena: return new CTeamArenaScreen;
+    case kScreenIdTeamArenaB: return new CTeamArenaScreenB;
+    case kScreenIdHomeVisitorCount: return new CHomeVisitorCountScreen;
+    case kScreenIdHomeVisitor: return new CHomeVisitorScreen;
+    case kScreenIdMatchMenu: return new CMatchMenuScreen;
+    case kScreenIdViewer: return new CHolographicViewer;
+    case kScreenIdReplay: return new CReplayScreen;
+    case kScreenIdPostMatch: return new CPostMatchScreen;
+    case kScreenIdOkayCancelB: return new COkayCancelScreenB;
+    case kScreenIdOkayCancelA: return new COkayCancelScreenA;
+    default: return nullptr;
+  }
+}
+
 // One byte picks both the screen and the number of teams. For 37, 37 % 17 is 3, the intermission
 // at slide 10, and 37 / 17 is 2, giving 3 teams. Values 0 to 254 give each pairing once, and 255
 // repeats 0. The caller owns the new screen.
 CScreen* Build(uint8_t which) {
   WriteCatalogue(1 + which / 17 % 15);
-  switch (which % 17) {
-    case 0: return new CLobby;
-    case 1: return new CLounge;
-    // The slide is a global, so it is set before the constructor runs.
-    case 2: IntermissionSlide = 0; return new CIntermission;
-    case 3: IntermissionSlide = 10; return new CIntermission;
-    case 4: return new CArenaRoom;
-    case 5: return new CEscapeMenu;
-    case 6: return new CTeamArenaScreen;
-    case 7: return new CTeamArenaScreenB;
-    case 8: return new CHomeVisitorCountScreen;
-    case 9: return new CHomeVisitorScreen;
-    case 10: return new CMatchMenuScreen;
-    case 11: return new CHolographicViewer;
-    case 12: return new CReplayScreen;
-    case 13: return new CPostMatchScreen;
-    case 14: return new COkayCancelScreenB;
-    case 15: return new COkayCancelScreenA;
-    default: return new FuzzTabScreen;
-  }
+  int start = which % 17;
+  if (start == 16) return new FuzzTabScreen;
+  return NewScreen(kStartScreens[start], start == 3 ? 10 : 0);
+}
+
+// Takes the pending request and replaces the current screen by the one requested, the old one
+// deleted first as in the program. Requests without a screen (none, a match, quitting) are dropped
+// and the current screen stays. UpdateScreens is not used because it would act on those.
+void FollowRequest(int slide) {
+  int id = RequestScreen(0);
+  if (std::find(std::begin(kStartScreens), std::end(kStartScreens), id) == std::end(kStartScreens)) return;
+  delete CurrentScreen;
+  CurrentScreen = nullptr;
+  CurrentScreen = NewScreen(id, slide);
+  CurrentScreen->Invalidate();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HWND window = StartOnce();
+  // Read once, after the host has started and before the first screen can change anything.
+  static const FrontEndState startState{};
   (void)window;
   if (size < 2) return 0;
+  startState.Restore();
   // The second byte is split into base-3 digits for three globals, set before the screen is built.
   // For 14 the menu level is 2, the last level 1 and the game mode 5.
   LoungeMenuLevel = data[1] % 3;
   LoungeLastLevel = data[1] / 3 % 3;
   GameMode = 4 + data[1] / 9 % 3;
+  // What is left, 0 to 9, picks the screen to return to; 0 keeps the start-up value. 95 gives the
+  // same three globals as 14, and the team and arena screen.
+  static const int32_t kReturnScreens[] = {kScreenIdLobby,       kScreenIdLounge,     kScreenIdTeamArena,
+                                           kScreenIdHomeVisitorCount, kScreenIdHomeVisitor, kScreenIdTeamArenaB,
+                                           kScreenIdMatchMenu,   kScreenIdIntermission, kScreenIdArenaRoom};
+  int back = data[1] / 27;
+  if (back > 0) ReturnScreen = kReturnScreens[back - 1];
   CurrentScreen = Build(data[0]);
   CurrentScreen->Invalidate();
   static const UINT kMouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
   // Each event takes four bytes: kind, x, y and an argument. At most 200 are played, and a tail
-  // shorter than four bytes is ignored.
+  // shorter than four bytes is ignored. An event builds at most one screen.
   for (size_t i = 2; i + 4 <= size && i < 2 + 4 * 200; i += 4) {
     // Scales a byte to the 640 by 480 window: 128 gives x 320, and 255 gives x 637 and y 478, so
     // points stay inside.
@@ -178,6 +246,9 @@
       // screen sees the time as passed.
       host::test::AdvanceMicros(static_cast<uint64_t>(data[i + 3]) * 1000);
       if (CurrentScreen) CurrentScreen->Tick();
+      // Kind 7 also moves on to a requested screen, while after kind 6 play goes on where it is. The
+      // x byte picks the slide, one of the two that Build uses, in case that is the intermission.
+      if (kind == 7) FollowRequest(data[i + 1] & 1 ? 10 : 0);
     } else if (CurrentScreen) {
       CurrentScreen->SetRepaintBackground(data[i + 3] & 1);
       CurrentScreen->Invalidate();
